In a linked workbook's cached values, a cell that carries no reference of its own is silently dropped, even though the format lets a cell omit it and the numbered row around it tells where the cell stands. Formulas reading that cell then lose its cached value. Such cells should be kept, each in the column after the cell before it, starting at column A.

Today LinkHandler places a cell by its `r` attribute alone. When the attribute is absent, `attributeText` gives an empty string, `parseCellRef` presumably finds no position in it, and `m_at` stays empty. `endElement` requires `m_at`, so the cell is skipped without a note. The `row` element is not looked at in this chain, although its number, together with the order of the cells, is enough to place them. The reference on a cell in this part of the format is optional, so such a file is valid input and not damage.

I replace `m_at` with two integers, `m_row` and `m_col`, which hold the position of the cell being read and stay in place for the one after it. A row start sets `m_row` and puts `m_col` at -1, just before column A. A cell with a reference sets both, and a cell without one only advances `m_col`. I could keep `m_at` and add a separate "next position" beside it, but then two positions would have to be kept in step. With -1 for "no known place", `m_row` also follows the convention `m_sheet` already uses.

Take a sheetData for sheet 0 with row 3 holding a cell without a reference and value 5, then D3 with value 7, then another cell without a reference and value 9. Under the present lines only D3 is stored. With the new ones 5 goes to row 2, column 0, which is A3; 7 stays in D3; and 9 goes to row 2, column 4, which is E3, growing the sheet to at least 3 rows and 5 columns. A cell without a reference and without a value still takes up its column, because `m_col` advances at the start tag.

A reference that is present but unreadable is a different matter. Its cell is still dropped, and since its place is unknown, I do not guess for the cells after it either: `m_row` becomes -1, and cells without a reference are skipped until a readable reference or a numbered row gives a position again. A row number that is missing or no whole number has the same effect on the cells that depend on it. The number goes through `parseCellRef` as the reference of the row's column A, so a row is held to whatever limits that function puts on references, instead of a second bound written here. Ending a row or a sheetData clears `m_row`, so a position never leaks into the next sheet.

The newly kept cells reach the same `Cells` and `Characters` charges as the others, so they count against the budget like any kept cell. A test should pin down the A3, D3, E3 example, a second row starting at column A again, and an unreadable reference followed by a cell without one, where neither is stored. It should also check that a row without a number still keeps its cells that do have references.

@@ -96,10 +96,27 @@
             m_sheet = n && *n >= 0 && *n < book.sheets.size() ? int(*n) : -1;
             if (m_sheet >= 0 && XlsxXml::isTrue(a.valueOr("refreshError", "0")))
                 book.refreshFailed.insert(m_sheet);
+        } else if (name == "row" && m_sheet >= 0) {
+            // The row's number places those of its cells that carry no reference. It is read as
+            // the reference of the row's first cell, so that the same limits hold for both.
+            const auto r = a.value("r");
+            const auto n = r ? XlsxXml::wholeNumber(*r) : std::nullopt;
+            const auto first = n ? LumeraDocument::parseCellRef(QStringLiteral("A%1").arg(*n)) : std::nullopt;
+            m_row = first ? first->row : -1;
+            m_col = -1;
         } else if (name == "cell" && m_sheet >= 0) {
-            // A reference that cannot be parsed leaves no position, and endElement then drops the
-            // cell.
-            m_at = LumeraDocument::parseCellRef(XlsxXml::attributeText(a, "r"));
+            if (a.value("r")) {
+                // A reference that cannot be parsed leaves no position, and endElement then drops
+                // the cell. Cells without a reference that follow it are dropped too, as their
+                // place would be a guess.
+                const auto at = LumeraDocument::parseCellRef(XlsxXml::attributeText(a, "r"));
+                m_row = at ? at->row : -1;
+                m_col = at ? at->col : -1;
+            } else if (m_row >= 0) {
+                // The reference is optional: without one the cell stands right after the cell
+                // before it, or in column A when it is the row's first.
+                ++m_col;
+            }
             // A cell without a type is a number, which is also how part writes one.
             m_type = std::string(a.valueOr("t", "n"));
             // Cleared for each cell, so that one without a value does not take over the text of
@@ -117,7 +134,10 @@
             m_inValue = false;
         } else if (name == "sheetData") {
             m_sheet = -1;
-        } else if (name == "cell" && m_sheet >= 0 && m_at) {
+            m_row = -1;
+        } else if (name == "row") {
+            m_row = -1;
+        } else if (name == "cell" && m_sheet >= 0 && m_row >= 0) {
             // Each kept cell, and its text, costs what a sheet's cell costs.
             if (!m_budget.charge(InputBudget::Kind::Cells, 1))
                 return refuse(InputBudget::Kind::Cells);
@@ -141,9 +161,8 @@
             // Positions count from 0 and sizes from 1: B3 is row 2, column 1, and needs 3 rows and
             // 2 columns.
             Sheet& sheet = book.sheets[m_sheet];
-            sheet.ensureSize(m_at->row + 1, m_at->col + 1);
-            sheet.setCell(m_at->row, m_at->col, cell);
-            m_at.reset();
+            sheet.ensureSize(m_row + 1, m_col + 1);
+            sheet.setCell(m_row, m_col, cell);
         }
     }
 
@@ -173,7 +192,10 @@
     // Index in book.sheets of the sheetData being read; -1 outside one, or when its id named no
     // listed sheet.
     int m_sheet = -1;
-    std::optional<CellPosition> m_at;
+    // Position of the cell being read, kept after it for a next cell without a reference. m_row is
+    // -1 while no position is known; m_col is -1 before the first cell of a row.
+    int m_row = -1;
+    int m_col = -1;
     std::string m_type;
     std::string m_value;
     bool m_inValue = false;
